The dialog layout table is a flat list of eight rows, and picking a row depends on weighting three flags by 4, 2 and 1. A reader has to do that arithmetic to see which row belongs to which combination of progress, cancel and log. Make the table and its lookup show that directly. Every flag combination must keep its current layout, and any nonzero flag still counts as set.

The table kLayouts is a one-dimensional array of eight WorkerDialogLayout rows, packed two to a line. LayoutFor turns its three int arguments into one index by adding 4 for showProgress, 2 for allowCancel and 1 for showLog. The same weights appear in the comment above the table, so the formula is written twice and the two copies have to agree. The results are correct today. The weakness is that someone checking or changing a row must first convert three yes/no answers into a number from 0 to 7 and then count rows to find it.

The data really has three independent two-way choices, so I want the array to have that shape: kLayouts[2][2][2], subscripted by progress, then cancel, then log. The compiler then does the weighting, and the nesting of the braces groups the rows by flag. LayoutFor becomes a single expression with one subscript per argument, in the same order as its parameters. Leaving out a subscript would no longer compile, because the result would be an array instead of a WorkerDialogLayout. Swapping two subscripts would still compile, so a test remains the guard against that mistake.

Each row also starts with its own three flags, so I could search for the row whose flags match the arguments. That would make row order irrelevant, but it would need a loop and a decision about what to return when no row matches, a case that cannot arise with all eight combinations present. Direct subscripts need neither. I keep the flags inside the rows, because they are part of the layout that LayoutFor returns, and they let a reader check each row against its place in the nesting.

The one trap is that the arguments are int, and any nonzero value counts as set. The present conditional expressions take care of that, whereas using the raw arguments as subscripts would read outside the array for a value such as 7. Comparing each argument with 0 gives exactly 0 or 1, and negative values also count as set, as they do now. For example, LayoutFor(1, 0, 1) computes 4 + 0 + 1 = 5 today and returns the row with resource 189; with the new shape it reads kLayouts[1][0][1], which is the same row. LayoutFor(7, 2, 9) gives index 7 today and kLayouts[1][1][1] afterwards, and both hold resource 193.

The comment above LayoutFor mentions index 5, which stops making sense, so it has to name the three subscripts instead. The signature stays as it is, so callers need no change, and the row values are carried over untouched. A test should pin the resource number for all eight combinations, since that catches a misplaced row or swapped subscripts. The existing expectation that LayoutFor(7, 2, 9) has resource 193 already covers positive values other than 1, and a negative flag would be a useful addition.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Indexed by progress * 4 + cancel * 2 + log.
-constexpr WorkerDialogLayout kLayouts[8] = {
-    {false, false, false, 186, 153, 0, 0, 0}, {false, false, true, 190, 249, 106, 235, 91},
-    {false, true, false, 192, 179, 28, 0, 0}, {false, true, true, 188, 249, 121, 235, 91},
-    {true, false, false, 191, 196, 28, 0, 0}, {true, false, true, 189, 249, 121, 235, 91},
-    {true, true, false, 185, 249, 28, 0, 0},  {true, true, true, 193, 249, 121, 235, 91},
+// Indexed by [progress][cancel][log], each 0 when unset and 1 when set.
+constexpr WorkerDialogLayout kLayouts[2][2][2] = {
+    {
+        {
+            {false, false, false, 186, 153, 0, 0, 0},
+            {false, false, true, 190, 249, 106, 235, 91},
+        },
+        {
+            {false, true, false, 192, 179, 28, 0, 0},
+            {false, true, true, 188, 249, 121, 235, 91},
+        },
+    },
+    {
+        {
+            {true, false, false, 191, 196, 28, 0, 0},
+            {true, false, true, 189, 249, 121, 235, 91},
+        },
+        {
+            {true, true, false, 185, 249, 28, 0, 0},
+            {true, true, true, 193, 249, 121, 235, 91},
+        },
+    },
 };
 
 }  // namespace
@@ -29,9 +45,10 @@
 WorkerDialogModel::WorkerDialogModel(WorkerTask& task, Clock clock)
     : task_(task), clock_(std::move(clock)), title_(task.title) {}
 
-// A flag counts as set when it is nonzero, e.g. progress and log without cancel select index 5.
+// A flag counts as set when it is nonzero, e.g. progress and log without cancel select
+// kLayouts[1][0][1].
 WorkerDialogLayout WorkerDialogModel::LayoutFor(int showProgress, int allowCancel, int showLog) {
-    return kLayouts[(showProgress ? 4 : 0) + (allowCancel ? 2 : 0) + (showLog ? 1 : 0)];
+    return kLayouts[showProgress != 0][allowCancel != 0][showLog != 0];
 }
 
 int64_t WorkerDialogModel::SteadyMilliseconds() {
